LocalPlayerTest checks what a presenter is told of a track, but not what people are shown. Nothing checks the playlist names given one by one, whether a playlist is known, which tracks have no file, or the texts meant for display as opposed to the spoken ones. A host could show wrong names or spoken spellings, or blame the wrong entry, and the tests would still pass. Please cover these answers for plain, cue sheet and shuffled lists, including long lists of missing tracks and questions asked while a track plays. Existing checks stay as they are.

LocalPlayer answers two kinds of question about the user's music. One kind serves the presenter scripts, for example SongInfo with its six fields. The other serves people: PlaylistNames, HasPlaylist, FindMissing and ShownText. The cases I start from ask Playlists, CountSongs and SongInfo, so they cover the first kind and leave the second open.

The clearest example is the case that builds the playlist "told". It compares the joined names with "Library, Library (shuffled), list, told" and then goes straight on to the counts. If PlaylistNames lost an entry or cut a name at the wrong place, that joined text could still be right. So I add the same four names as separate elements, and I check that HasPlaylist accepts each of them and refuses "nowhere".

The second gap is the pair of texts for one track. The header says that speakable changes the texts that SongInfo tells, and not those that people see. No case sets speakable, so an implementation that applied it in both places, or in neither, would go unnoticed. With no speakable set, the two calls should agree, and that is the simplest relation to pin down first.

In the "told" list I therefore compare ShownText with SongInfo for the numbers 1 to 4. SongInfo returns a record of six fields separated by tabs, and TrackText::Record produces the same form, so I compare two strings. I prefer that to comparing TrackText objects, because a failing comparison of strings prints readable texts, while a struct without a printer shows up as bytes. For number 5 and for "nowhere" there is no text to show, and there a comparison with an empty TrackText is enough.

The relation alone can't show that speakable is kept away from people, so that needs a case of its own. It writes a file whose tags say title "Mine" and artist "Me", and sets a speakable that puts "say " before the title and "by " before a known artist. SongInfo must then give "say Mine\tby Me\t\t\t\t", while ShownText must still give "Mine\tMe\t\t\t\t". A second entry, 1.wav, has no tags, so its title comes from the file name: "say 1" when spoken and "1" when shown.

I ask for the first record twice within a round, and I run the round with reading ahead off and on. If the player stored the spoken text and passed it through speakable again, the title would become "say say Mine", and the second question would catch that. I set speakable before the first question and don't change it later, because the header doesn't say whether a later change reaches texts that have been told already.

The third gap is FindMissing. The fixture's list is made for it: it names 2.wav, gone.wav and 3.wav, and 3.wav exists although it holds no sound. So FindMissing("list") should report one track, number 2, written as "gone.wav", after looking at three. A file that can't be decoded isn't a missing file, and this input keeps the two apart.

For the reason I expect "there is no such file, nor another of that name". Failed playback of such an entry gives these words too, and both reasons are documented as a clause for the user, so they probably have one source. Checking only that the reason isn't empty would be weaker, since a person reads this text to decide what to do.

Each missing entry has three parts that matter, so I add a small helper to the fixture, MissingOf, which turns every entry into one line such as "2 gone.wav: there is no such file, nor another of that name". This follows the way the fixture already turns track events into text, and it lets ElementsAre check number, name, reason and order together. The helper also compares the stated count with the number of lines. That is valid for short lists only, because the entries stop at the first hundred.

The limit itself gets a separate case that calls FindMissing directly. Its list begins with 1.wav, followed by 120 names from gone0.wav to gone119.wav. The count must be 120 and the number of tracks looked at 121, but only 100 entries are named. The first of them is number 2 and the last is number 101, written as "gone99.wav". A host that showed the number of entries as the total would mislead people here, so the two values have to be distinguished.

FindMissing also takes a time limit. I can't say how many entries it looks at when it is given no time, since that depends on when the clock is read. What must hold regardless is that it doesn't claim more tracks than the list has, nor more missing tracks than it looked at. I assert only these two bounds, so the case doesn't depend on the speed of the machine.

A user will probably look at the missing tracks, repair the list or the folder, and look again. The library promises to read an edited playlist again on the next call, and to look at the disk for each entry. So the case rewrites the list to gone.wav, 1.wav, lost.wav and 2.wav, expects the numbers 1 and 3, then creates gone.wav and expects only number 3. I don't remove a file that the library already knows, because a removal may be noticed only about a second later, and the case would then depend on timing.

Cue sheets and shuffled lists need the shown texts as well, since a number there doesn't simply stand for a file. For the cue sheet, Library 2 and 3 must show "First" and "Second" by "Band", the same as SongInfo tells, and not the name of the file they share. In the shuffled list, ShownText has to follow the order drawn for the present show. I compare it with the SongInfo record for each number under each seed. If it used the listed order, people would see one track while another is announced.

Finally, these questions come while music is on the air. One case plays Library 2 for half a second, asks for a text, a playlist and the missing tracks, and then expects the state "playing", the position "0.500", the usual level of 0.25 and one sounding voice. The only event told must be the start of that track. All of this uses calls that LocalPlayer and TrackText already declare, so the player itself needs no change, and the existing checks keep their expectations.

@@ -64,6 +64,17 @@
 
     // Empties told_, so each check sees only the events since the last one.
     std::vector<std::string> TakeTold() { return std::exchange(told_, {}); }
+
+    /// Gives the tracks that have no file, each as its number, what the playlist has for it, and the reason.
+    static std::vector<std::string> MissingOf(LocalPlayer& player, const std::string& playlist) {
+        const auto missing = player.FindMissing(playlist, std::chrono::minutes(1));
+        std::vector<std::string> lines;
+        for (const auto& entry : missing.entries)
+            lines.push_back(std::to_string(entry.number) + ' ' + entry.written + ": " + entry.why);
+        // Only the first hundred are named, so this is for lists that miss fewer.
+        EXPECT_EQ(missing.count, static_cast<int>(lines.size())) << playlist;
+        return lines;
+    }
 
     ThreeTracks music_;
     sound::MixingEngine engine_{sound::MixingMode::Offline};
@@ -175,6 +186,60 @@
         TakeTold();
     }
     EXPECT_EQ(player_.State(), "stopped");
+}
+
+TEST_F(LocalPlayerTest, NamesTheTracksThatHaveNoFile) {
+    const std::string why = ": there is no such file, nor another of that name";
+    // 3.wav holds no sound, but its file is there, so only gone.wav is missing.
+    EXPECT_THAT(MissingOf(player_, "list"), ElementsAre("2 gone.wav" + why));
+    const auto missing = player_.FindMissing("list", std::chrono::minutes(1));
+    EXPECT_EQ(missing.checked, 3);
+    EXPECT_EQ(missing.addresses, 0u);
+    EXPECT_FALSE(missing.isCut);
+    // The library is made of files that are there, and an unknown playlist has no tracks to miss.
+    EXPECT_THAT(MissingOf(player_, "Library"), IsEmpty());
+    EXPECT_THAT(MissingOf(player_, "nowhere"), IsEmpty());
+
+    // An edited list is read again at the next call, and the numbers are those of the new list.
+    music_.Write("list.m3u", "gone.wav\n1.wav\nlost.wav\n2.wav\n");
+    EXPECT_THAT(MissingOf(player_, "list"), ElementsAre("1 gone.wav" + why, "3 lost.wav" + why));
+    // A file that has come where the entry says isn't missing any more.
+    music_.WriteTone("gone.wav");
+    EXPECT_THAT(MissingOf(player_, "list"), ElementsAre("3 lost.wav" + why));
+}
+
+TEST_F(LocalPlayerTest, CountsMoreMissingTracksThanItNames) {
+    constexpr int kGone = 120;
+    std::string list = "1.wav\n";
+    for (int i = 0; i < kGone; ++i) list += "gone" + std::to_string(i) + ".wav\n";
+    music_.Write("list.m3u", list);
+    const auto all = player_.FindMissing("list", std::chrono::minutes(1));
+    EXPECT_EQ(all.checked, kGone + 1);
+    EXPECT_EQ(all.count, kGone);
+    ASSERT_EQ(all.entries.size(), 100u);
+    // 1.wav is number 1, so gone0.wav is number 2 and the hundredth missing one is number 101.
+    EXPECT_EQ(all.entries.front().number, 2);
+    EXPECT_EQ(all.entries.front().written, "gone0.wav");
+    EXPECT_EQ(all.entries.back().number, 101);
+    EXPECT_EQ(all.entries.back().written, "gone99.wav");
+    // Without time it may look at fewer tracks, but it claims nothing of those it left out.
+    const auto hurried = player_.FindMissing("list", std::chrono::milliseconds(0));
+    EXPECT_LE(hurried.checked, kGone + 1);
+    EXPECT_LE(hurried.count, hurried.checked);
+}
+
+TEST_F(LocalPlayerTest, QuestionsLeaveTheTrackPlaying) {
+    player_.Play("Library", 2);
+    Hear(0.5);
+    EXPECT_EQ(player_.ShownText("Library", 1).title, "1");
+    EXPECT_TRUE(player_.HasPlaylist("list"));
+    EXPECT_EQ(MissingOf(player_, "list").size(), 1u);
+    EXPECT_EQ(player_.State(), "playing");
+    EXPECT_EQ(player_.Position(), "0.500");
+    EXPECT_NEAR(Hear(0.5), 0.25, 0.02);
+    EXPECT_EQ(engine_.Sounding(), 1);
+    // The missing track was only asked for, so no failure is told.
+    EXPECT_THAT(TakeTold(), ElementsAre("started Library 2 2 at 0"));
 }
 
 TEST_F(LocalPlayerTest, FadesOutAndComesBackAtFullLevel) {
@@ -231,6 +296,10 @@
     // A new player, so the files just written are in its library.
     LocalPlayer player(engine_, std::make_unique<MusicLibrary>(std::vector{music_.Path()}));
     EXPECT_EQ(player.Playlists(), "Library, Library (shuffled), list, told");
+    EXPECT_THAT(player.PlaylistNames(), ElementsAre("Library", "Library (shuffled)", "list", "told"));
+    // Each name that the player gives is one that it knows.
+    for (const auto& name : player.PlaylistNames()) EXPECT_TRUE(player.HasPlaylist(name)) << name;
+    EXPECT_FALSE(player.HasPlaylist("nowhere"));
     // "told" has four entries and "nowhere" none, so the joined counts read "40".
     EXPECT_EQ(player.CountSongs("told") + player.CountSongs("nowhere"), "40");
     // The title tag wins over the #EXTINF title, while the artist comes from #EXTINF's "Me -
@@ -241,6 +310,13 @@
     EXPECT_EQ(player.SongInfo("told", 4), "gone\t\t\t\t\t");
     // A number past the end and an unknown playlist both give an empty string.
     EXPECT_EQ(player.SongInfo("told", 5) + player.SongInfo("nowhere", 1), "");
+    // Nothing changes the texts for speech here, so people see the same ones.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(player.ShownText("told", n).Record(), player.SongInfo("told", n)) << n;
+    EXPECT_EQ(player.ShownText("told", 5), TrackText{});
+    EXPECT_EQ(player.ShownText("nowhere", 1), TrackText{});
+    EXPECT_THAT(MissingOf(player, "told"),
+                ElementsAre("4 gone.mp3: there is no such file, nor another of that name"));
 }
 
 TEST_F(LocalPlayerTest, PlaysTheTracksOfACueSheetAsTracks) {
@@ -254,6 +330,9 @@
         // The two cue tracks take the places 2 and 3 in the library.
         EXPECT_EQ(player.SongInfo("Library", 2), "First\tBand\t\t\t\t");
         EXPECT_EQ(player.SongInfo("Library", 3), "Second\tBand\t\t\t\t");
+        // People see the cue sheet's titles too, not the name of the file that both tracks share.
+        EXPECT_EQ(player.ShownText("Library", 2).Record(), "First\tBand\t\t\t\t");
+        EXPECT_EQ(player.ShownText("Library", 3).Record(), "Second\tBand\t\t\t\t");
         player.Play("Library", 3);
         Hear(1.5);
         // Position counts from the cue track's own start, not the file's.
@@ -270,6 +349,35 @@
     }
 }
 
+TEST_F(LocalPlayerTest, TextsForSpeechAreNotThoseThatPeopleSee) {
+    {
+        // Closed at the end of this scope, so that the tags are on disk before the player reads them.
+        TagLib::FileRef tags(music_.WriteTone("spoken.flac").c_str());
+        tags.tag()->setTitle("Mine");
+        tags.tag()->setArtist("Me");
+        ASSERT_TRUE(tags.save());
+    }
+    music_.Write("spoken.m3u", "spoken.flac\n1.wav\n");
+    LocalPlayer player(engine_, std::make_unique<MusicLibrary>(std::vector{music_.Path()}));
+    player.speakable = [](TrackText text) {
+        text.title = "say " + text.title;
+        if (!text.artist.empty()) text.artist = "by " + text.artist;
+        return text;
+    };
+    for (const bool ahead : {false, true}) {
+        player.SetReadAhead(ahead);
+        EXPECT_EQ(player.SongInfo("spoken", 1), "say Mine\tby Me\t\t\t\t");
+        EXPECT_EQ(player.ShownText("spoken", 1).Record(), "Mine\tMe\t\t\t\t");
+        // A title that is only the file's name is changed for speech in the same way.
+        EXPECT_EQ(player.SongInfo("spoken", 2), "say 1\t\t\t\t\t");
+        EXPECT_EQ(player.ShownText("spoken", 2).Record(), "1\t\t\t\t\t");
+        // Asked for again, a text isn't changed a second time.
+        EXPECT_EQ(player.SongInfo("spoken", 1), "say Mine\tby Me\t\t\t\t");
+    }
+    // Outside the playlist there is nothing to say.
+    EXPECT_EQ(player.SongInfo("spoken", 3), "");
+}
+
 TEST_F(LocalPlayerTest, AShuffledListIsDrawnForEachShowAndKeepsArtistsApart) {
     constexpr int kTracks = 24;
     std::string list = "#EXTM3U\n#SHUFFLE\n";
@@ -294,6 +402,8 @@
         std::string last;
         for (int n = 1; n <= kTracks; ++n) {
             order.push_back(player.SongInfo("mixed", n));
+            // What people see follows the order of this show as well.
+            EXPECT_EQ(player.ShownText("mixed", n).Record(), order.back()) << seed << ' ' << n;
             const std::string artist = TrackText::Unpacked(order.back()).artist;
             EXPECT_NE(artist, last) << seed << ' ' << n;
             last = artist;
